The tests do not check what writing the default configuration does to proxy-detection settings that were already edited. A user's proxy or a switched-off detection step could survive into a later run unnoticed. Cover that case, so that the default proxy-detection record is known to replace an edited one completely.

The header comment describes what the tests cover today: a freshly written container compared with a golden file, server addresses taken from replaced settings on top of a container that already holds members, and the built-in settings with the seam's scope. None of these descriptions mentions a nested "WizConfig" that was edited beforehand. The contract of writeDefaultConfig is that members with the default names are replaced, and that "WizConfig" carries eight switches, all on, and no "UserProxy". A run's pages edit the configuration after the defaults are written, so rewriting over an edited record is a realistic case.

The existing count of 14 members cannot stand in for this check. getMemberCount counts the members of one container and does not look inside nested ones. Suppose writeDefaultConfig merged its switches into an existing "WizConfig" instead of replacing it. An edited record with DPD off and a user proxy would then end up with nine members, the eight switches and "UserProxy", while the number of top-level members would be the same as with a proper replacement.

I prefer a separate test to extending the address test, because that one is about the product settings and needs a seam. The new case asserts nothing about addresses, so it needs no replaced settings. The edits go through the setters of WizardConfig, which also serves as a view of the nested levels. getWizConfig returns a copy, and WizardConfig takes a non-const reference, so the copy has to live in a named, non-const variable before I can view it.

For the example input, the record starts with two members: DPD set to false, and a "UserProxy" holding port 8080. After writeDefaultConfig, the test expects getEnableDPD to be true, hasUserProxy to be false and the record to hold exactly 8 members. The count matters because the first two checks alone would miss a switch that is absent from the new record. The header comment numbers the tests, so the description of the built-in settings test has to move from third to fourth.

@@ -2,8 +2,9 @@
  * Tests writeDefaultConfig and the product settings it reads. The first test serialises a freshly
  * written container to framed qvxml and compares the text with a golden file. The second installs
  * replacement settings through a ScopedSeam and checks that the server addresses come from them,
- * on top of a container that already holds members. The third checks the built-in settings and
- * that a seam's replacement holds only for the seam's scope.
+ * on top of a container that already holds members. The third checks that an edited "WizConfig"
+ * gives way to the default one. The fourth checks the built-in settings and that a seam's
+ * replacement holds only for the seam's scope.
  */
 #include "wizard/lib/Config/WizDefaultConfig.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(container.getMemberCount(), 14u);
 }
 
+TEST(WizDefaultConfigTest, AnEditedWizConfigIsReplacedWhole)
+{
+    QvContainer userProxy;
+    WizardConfig(userProxy).setPort(8080);
+    QvContainer edited;
+    WizardConfig(edited).setEnableDPD(false);
+    WizardConfig(edited).setUserProxy(userProxy);
+    QvContainer container;
+    WizardConfig(container).setWizConfig(edited);
+    writeDefaultConfig(container);
+
+    QvContainer written = WizardConfig(container).getWizConfig();
+    EXPECT_TRUE(WizardConfig(written).getEnableDPD());
+    EXPECT_FALSE(WizardConfig(written).hasUserProxy());
+    // The eight switches and nothing left over from the edited record.
+    EXPECT_EQ(written.getMemberCount(), 8u);
+}
+
 TEST(WizProductSettingsTest, DefaultsNameOnlyTheServiceDomainAndDocumentationAddresses)
 {
     const WizProductSettings settings = defaultProductSettings();
